When files, links or text are dropped on a widget with a DropTarget and the drag proposes a move, the drop is accepted as a move. The handlers only receive the data, but the source is told that it has been moved away and may delete it, for example the selected text in another text box. Where the source also allows a copy or a link, the drop should be answered with that instead, so the source keeps its data. The answer given during the drag should match. Proposals other than a move, and sources that allow only a move, should behave as they do today.

The drag branch and both drop branches call acceptProposedAction(). In Qt this sets the drop action to whatever the drag proposes and then accepts the event. The action is also the answer that the source gets back: QDrag::exec() returns it, and a source that sees Qt::MoveAction is entitled to remove its own data, because the target claims to have taken it over.

That claim is wrong for this class. onText_ gets a string, and the file handlers get paths. None of them gets the event, so none of them can correct the action. A move is also an ordinary proposal. An editable Qt text box offers copy and move for its selection and prefers the move, and in many desktop environments holding Shift proposes a move for files. The user then drops some text to have it read and finds it gone from where it came from.

The drop of addresses has a sharper form of the problem. Its comment says that the drop is accepted even when no handler ends up called, for example when only non-web addresses were dropped. With a proposed move, the source is told that its data was moved although nobody received it.

I want the answer to be chosen in one place. If the proposal is not Qt::MoveAction, it stands. If it is a move, I look at possibleActions() and take Qt::CopyAction when the source allows it, then Qt::LinkAction, and otherwise the move itself. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would also turn a deliberately proposed link into a copy. It would hide the fallback too, since Qt silently goes back to the proposed action when the requested one is not possible. Refusing moves altogether would make drops fail that reach their handler today.

Take a selection "hello" dragged from another text box that allows copy and move and proposes the move. At present the text branch sets Qt::MoveAction, onText_ gets "hello", and the text box may delete its selection. With the new rule the action is Qt::CopyAction, onText_ still gets "hello", and the text box has no reason to delete anything. For a source that allows link and move and proposes the move, the answer changes from Qt::MoveAction to Qt::LinkAction.

The case that remains is a source that allows nothing but a move. There the answer is still Qt::MoveAction, exactly as now, and the source may remove its data. I keep this on purpose: such a source has ruled out every other outcome, and the handler should still get the drop. The comment on the rule has to say so, because otherwise the fallback looks like an oversight.

The drag branch needs the same rule as the drops. If it kept accepting the proposed action, the cursor would announce a move while the drop performs a copy. A single helper that sets the action and accepts the event can serve all three places, since the drag is already handled there through a QDropEvent pointer. Which drags are wanted does not change, and neither do the arguments passed to the handlers. The summary at the top of the file should mention the rule, because it affects the source of a drag from outside the widget that proposes a move and also allows a copy or a link.

A test can send a QDropEvent built with chosen possible actions to a plain widget and read dropAction() afterwards. For copy and move with a proposed move it should expect Qt::CopyAction, an accepted event and the unchanged text in the handler. Link and move should give Qt::LinkAction, and move alone should still give Qt::MoveAction. A proposed link with copy also possible should stay a link. The proposal depends on the keyboard modifiers and the platform, so the test should check proposedAction() before it relies on it. A drag event with the same actions should give the same answer as the drop, and a drop of only a non-web address should report a copy as well.

@@ -3,6 +3,8 @@
  * through an event filter installed on the widget and on an item view's viewport. Drags that begin
  * inside the widget pass through untouched. For dropped addresses a byte-path handler comes before
  * a text-path handler, and a web address is passed on only when no local file was dropped.
+ * A proposed move is answered with a copy or a link where the source allows one, so that the
+ * source keeps its data.
  */
 #include "ui/DropTarget.h"
 
@@ -39,6 +41,26 @@
            scheme == QLatin1String("ftps");
 }
 
+// The action to answer a drag with. The handlers only receive the data, while a source that is told
+// of a move may delete its own, as a text box does with its selection. So a proposed move becomes a
+// copy, or a link where the source allows no copy. Any other proposal stands, and so does a move
+// when the source allows nothing else.
+Qt::DropAction AnswerAction(const QDropEvent* drop) {
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions possible = drop->possibleActions();
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return proposed;
+}
+
+// Accepts with that action. A drag on its way and its drop both go through here, so the cursor
+// shows what the drop will do.
+void AcceptKeepingSource(QDropEvent* drop) {
+    drop->setDropAction(AnswerAction(drop));
+    drop->accept();
+}
+
 // A drag that starts inside the widget (moving a selection in a text box) is the widget's own.
 bool StartedInside(const QDropEvent* drop, const QObject* watched) {
     // Walks from the drag's source up its parents; a drag from another application has no source
@@ -62,7 +84,7 @@
             auto* drag = static_cast<QDropEvent*>(event);
             const bool wanted = (drag->mimeData()->hasUrls() && (onFiles_ || onFileBytes_ || onWebAddress_)) ||
                                 (drag->mimeData()->hasText() && onText_);
-            if (wanted) drag->acceptProposedAction();
+            if (wanted) AcceptKeepingSource(drag);
             // Returning false leaves an unwanted drag to the widget itself.
             return wanted;
         }
@@ -83,7 +105,7 @@
                 }
                 // The drop is accepted even when no handler ends up called, for example when only
                 // non-web addresses were dropped.
-                drop->acceptProposedAction();
+                AcceptKeepingSource(drop);
                 if (!paths.empty() && onFileBytes_) {
                     onFileBytes_(paths);
                 } else if (!paths.empty() && onFiles_) {
@@ -96,7 +118,7 @@
                 return true;
             }
             if (data->hasText() && onText_) {
-                drop->acceptProposedAction();
+                AcceptKeepingSource(drop);
                 onText_(data->text());
                 return true;
             }
